When a log still has reserved zeros at its end, `Wal::create` looks for the end of the last frame and appends there, but it trusts that frame's length alone. If a crash tore the last write inside the reserved space, the torn frame counts as whole and new frames land behind it, where a reader that stops at the bad checksum does not reach them.

In such a log, a last frame whose checksum fails should be dropped, so that new frames start where it began. Damage in earlier frames must stay untouched, as replay judges that.

`frames_end` walks the log by lengths. From each frame header it reads `crc` and `n`, stops when both are zero or when the frame would run past `size`, and otherwise steps over the frame. The value of `crc` serves only to recognise a header of zeros; it is never compared with the bytes it covers. `Wal::create` then truncates to the returned offset and hands it to the `Wal` constructor as the length, so this offset decides where the next frame goes.

That is not enough once space is reserved ahead. Without reserved space, a torn frame usually runs past the end of the file, and the length test catches it if the file's last byte is zero. With zeros already laid, the frame's full extent lies inside the file even if only its first bytes arrived. The walk steps over it, finds zeros behind it and reports the end of the torn frame as the end of the log. New frames then follow a frame that cannot be verified. The reader compares each frame with `wal_frame_checksum`, and it probably stops at the first mismatch, so later writes would be synced and still be lost at the next replay.

Take a log with its 8-byte header, one good frame with a 100-byte payload, and a torn frame announcing 5000 bytes of which 1000 arrived, followed by zeros. The good frame spans offsets 8 to 116, and the torn one claims 116 to 5124. Today the walk returns 5124. With the check, the checksum over the torn frame's length and payload does not match, barring a chance collision, and the result is 116. A smaller tear behaves the same way: if just the four checksum bytes at 116 arrived, `n` is 0 and the walk currently returns 124, whereas a mismatch now gives 116 again.

I could verify every frame during the walk and stop at the first failure, but that would be wrong here. A damaged frame in the middle may have good frames behind it, and stopping there would make `create` truncate all of them. The existing comment leaves checksums to replay for good reason. The frame that a torn final write leaves is the last one the walk steps over, so checking that frame alone covers this case and leaves the treatment of earlier damage as it is. It also keeps the cost to one extra frame's worth of reading.

So the walk remembers where the last frame it stepped over began and which checksum it stored. `frame_at` starts equal to `off`, after the optional file header has been skipped, so a log with no frames has nothing to verify and the header is never mistaken for one. After the walk, the bytes from `frame_at + 4` to `off` are read through the same `read_at` and `chunk` and fed to `crc32_update`, starting from 0. Those are the length and the payload, which is what a frame's checksum covers.

A payload can be larger than the chunk, so the checksum is built piece by piece. `read_at` may return fewer bytes than asked for, and each step therefore advances by what was actually read. If the file ends early, the loop stops and the incomplete sum will normally fail the comparison. A read error still closes the descriptor and throws inside `read_at`, so nothing new is needed there. A last frame that legitimately ends in a zero byte passes its checksum and keeps its place.

The early return for a file whose last byte is not zero stays, because such a file has no zero tail to search. I also leave the truncation in `create` without a sync of its own: the cut and the frames that follow go through the same `WalFile`, and a later sync there should cover both. The comments on `frames_end` and in `create` have to change, since the first says that only lengths are read.

A test should build a log from a valid frame, a partial frame and a run of zeros, open it with `Wal::create`, and expect `length()` to equal the end of the valid frame. It should then append an entry and read both entries back. Further cases should pin down that a valid last frame before zeros survives whole, that one with a payload longer than the chunk does too, and that a bad checksum in an earlier frame does not move the end when the last frame is good.

@@ -49,9 +49,11 @@
 }
 
 // Where the frames of the log at `path` (`size` bytes) end: at the first header of zeros
-// (space reserved ahead) or frame running past the file's end; `size` at once when the last
-// byte is not zero. Only lengths are read; the checksums are replay's to check. IoError
-// when the file cannot be read.
+// (space reserved ahead) or frame running past the file's end, or at the start of the last
+// frame before that point when its checksum fails, as a write torn inside the reserved
+// space leaves it; `size` at once when the last byte is not zero. Of the frames before the
+// last only lengths are read; their checksums are replay's to check. IoError when the file
+// cannot be read.
 uint64_t frames_end(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw IoError::from_errno(errno);
@@ -80,6 +82,10 @@
       (chunk[3] == kWalMagicBinary[3] || chunk[3] == kWalMagicJson[3])) {
     off = kWalHeaderLen;
   }
+  // The last frame stepped over: where it begins (`off` while there is none) and the
+  // checksum it holds.
+  uint64_t frame_at = off;
+  uint32_t frame_crc = 0;
   while (off + kWalFrameHeaderLen <= size) {
     if (off + kWalFrameHeaderLen > base + have) {
       base = off;
@@ -94,7 +100,22 @@
       n |= uint32_t{head[4 + i]} << (8 * i);
     }
     if ((crc == 0 && n == 0) || off + kWalFrameHeaderLen + n > size) break;
+    frame_at = off;
+    frame_crc = crc;
     off += kWalFrameHeaderLen + n;
+  }
+  if (frame_at < off) {
+    // Reserved zeros make a torn frame look as long as it was meant to be: only its
+    // checksum tells. A bad frame further up is damage, not a torn end, and is left alone.
+    uint32_t sum = 0;
+    for (uint64_t at = frame_at + 4; at < off;) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), off - at));
+      size_t got = read_at(at, chunk.data(), want);
+      if (got == 0) break;
+      sum = crc32_update(sum, std::span<const uint8_t>(chunk.data(), got));
+      at += got;
+    }
+    if (sum != frame_crc) off = frame_at;
   }
   ::close(fd);
   return std::min(off, size);
@@ -162,9 +183,10 @@
     std::unique_ptr<WalFile> file = open(path, false);
     uint64_t length = file->size();
     // A writer that did not close left zeros reserved past its last frame; new frames go
-    // after that frame, where a reader looks for them. An open cuts the log back to what
-    // its replay kept before it gets here, so this finds a zero tail only when a caller
-    // skipped that step. A frame can end in a zero byte, so that alone is no tail.
+    // after that frame, where a reader looks for them, or in its place when a crash tore
+    // it: a reader would not get past it. An open cuts the log back to what its replay
+    // kept before it gets here, so this finds a zero tail only when a caller skipped that
+    // step. A frame can end in a zero byte, so that alone is no tail.
     if (uint64_t end = frames_end(path, length); end < length) {
       file->truncate(end);
       length = end;
